The fixed-size kernel test checks the scaled kernels out of place, but it runs only the unscaled ones in place. A difference between the two builds that shows up only when a scaled kernel overwrites its input would go unnoticed. Cover that case for every scale the test uses.

For each kernel, the test compares the SSE3 and SSSE3 results byte for byte. The scaled pair, sse3Scaled and ssse3Scaled, reads from src.data and writes to a separate a.data or b.data. The in-place part then calls only k.sse3 and k.ssse3, with the same pointer as source and destination. The scaled kernels are separate functions, so the unscaled comparison says nothing about how they behave when input and output overlap. A kernel that stores a scaled output before it has loaded every input goes wrong only in that situation.

The in-place check needs two buffers at the same offset, a fresh copy of x in each, one call per build and a memcmp. The scaled check needs exactly the same steps plus one more argument. I therefore put the steps in a helper, SameInPlace, which passes an optional scale on to both kernels, rather than writing the block out twice. The unscaled check goes through the same helper and keeps its byte comparison and its failure message.

The fresh copies matter once several scales are tried. If one pair of buffers were reused, each scale would transform the previous result. After the zero scale, only zeros and NaNs would be left, so any scale that followed would test almost nothing. Building the buffers inside the helper gives each scale the original signal. I also loop over all of scales at each offset, instead of picking one by index, because in place there is no second offset to vary the index. The additional cost is small for kernels of this size.

Take cFFT_2 at so = 1. At present its in-place part makes one comparison, with the unscaled pair, and a scale of a third is never applied in place. With the loop, the same kernel and offset are also compared for a third, for -2, for zero and for the other entries of scales. If the scale of -2 fails there, the message reads "cFFT_2 scaled -2 in place 1", which tells it apart from an out-of-place failure. Both builds should already agree here, so I expect the new checks to pass with the kernels as they stand.

@@ -75,6 +75,19 @@
     YSIZED(4) YSIZED(8) YSIZED(16) YSIZED(32)
 #undef YSIZED
 };
+
+// Whether both builds' kernels leave the same bytes when each transforms x in place, `offset`
+// floats past a 32-byte boundary. A scaled kernel takes its scale as the last argument.
+template <class Function, class... Scale>
+bool SameInPlace(const std::vector<float>& x, size_t offset, Function sse3, Function ssse3, Scale... scale) {
+  // Each kernel overwrites its input here, so each needs its own copy of the signal.
+  Buffer a(x.size(), offset), b(x.size(), offset);
+  std::memcpy(a.data, x.data(), x.size() * sizeof(float));
+  std::memcpy(b.data, x.data(), x.size() * sizeof(float));
+  sse3(a.data, a.data, scale...);
+  ssse3(b.data, b.data, scale...);
+  return std::memcmp(a.data, b.data, x.size() * sizeof(float)) == 0;
+}
 
 TEST(YVectorFftTwinKernels, FixedSizeKernelsGiveTheSse3Bits) {
   std::mt19937 rng(11);
@@ -103,14 +116,12 @@
           k.ssse3Scaled(src.data, b.data, scale);
           ASSERT_EQ(std::memcmp(a.data, b.data, n * sizeof(float)), 0) << k.name << " scaled " << scale;
         }
-        // In place.
-        Buffer a(n, so), b(n, so);
-        // Each kernel overwrites its input here, so each needs its own copy of the signal.
-        std::memcpy(a.data, x.data(), n * sizeof(float));
-        std::memcpy(b.data, x.data(), n * sizeof(float));
-        k.sse3(a.data, a.data);
-        k.ssse3(b.data, b.data);
-        ASSERT_EQ(std::memcmp(a.data, b.data, n * sizeof(float)), 0) << k.name << " in place " << so;
+        // In place, unscaled and then with every scale, each time from the original signal.
+        ASSERT_TRUE(SameInPlace(x, so, k.sse3, k.ssse3)) << k.name << " in place " << so;
+        for (float scale : scales) {
+          ASSERT_TRUE(SameInPlace(x, so, k.sse3Scaled, k.ssse3Scaled, scale))
+              << k.name << " scaled " << scale << " in place " << so;
+        }
       }
     }
   }
